On the Wayland display, accents cannot be typed with dead keys or the Compose key. Pressing dead acute and then e gives a plain "e", because the dead key types nothing and is then forgotten. People whose layouts rely on dead keys therefore cannot enter many ordinary letters.

Key presses should follow the Compose rules of the user's locale, so that a finished sequence arrives as its composed text, with the key's release reporting the same text. Keys inside an unfinished sequence should send neither a press nor a release. A key that breaks a sequence should still type itself, and losing the keyboard should drop a half-typed sequence.

`_HandleKey` turns each key into text on its own. It asks xkb for the one keysym the key stands for and passes that to `bytes_for_keysym`, which gives an empty string for modifiers and dead keys. An empty string means an early return, so a dead key leaves no trace that the next key could use. The keymap and the xkb state do their work correctly here. What is missing is the step after them, where a series of keysyms becomes one piece of text.

xkbcommon has that step in its compose API, which lives in the same library the file already uses and only needs `xkbcommon/xkbcommon-compose.h`. The alternative is a small table of accents and base letters in this file. I reject it because it would cover a handful of letters, ignore the Compose key and disagree with the Compose file that the user's other programs follow. The table has to be chosen by locale. I read `LC_ALL`, `LC_CTYPE` and `LANG` in that order and fall back to "C", because I do not want to depend on the program having called `setlocale`.

The sequence needs state that survives between key events. A member of `WaylandDisplay` would be the usual home, but the class is declared in a header that I want to leave alone for this. The display's listeners run on its own reader thread, so a `thread_local` compose state amounts to one state for each display, needs no lock and is released when that thread ends. The state holds its own reference to the table, so I can drop mine right after creating it.

I load the table at the first key press and not when the keymap is compiled. `_LoadKeymap` also runs for mouse events, and a click has no use for Compose rules. A flag records that loading was tried, so a locale without a usable Compose file costs one attempt. After that, every press types its own bytes, exactly as it does now.

Take dead acute followed by e under a UTF-8 locale whose rules contain that pair. Today the first press gives an empty string and returns, and the second gives "e", so the window receives `B_KEY_DOWN` with "e". With compose state, the first press leaves the status at `XKB_COMPOSE_COMPOSING` and still sends nothing. The second press reaches `XKB_COMPOSE_COMPOSED`, and the window receives "é". That text goes into `fKeyBytes`, so the release reports "é" too, and if e is held, `_StartRepeat` gets the same bytes.

A sequence that leads nowhere needs a decision. With dead acute followed by a key that has no matching rule, say Enter, the state reports a cancelled sequence. Some input methods swallow the cancelling key. I let it type its own bytes, because that is what happens today, and a dialog that ignores Enter or Escape after a stray accent would be worse than a lost accent. Modifier keysyms are a separate case: the feed call ignores them and leaves the old status standing. I therefore have to check the feed result before the status, or pressing Shift after a finished "é" would type "é" again.

The release path needs a matching change. At present a remembered press wins only when its bytes are not empty; otherwise the release uses what the keysym stands for at that moment. With the sequence Compose, apostrophe, e, the apostrophe's press is absorbed and stored as empty, yet its release would send `B_KEY_UP` with an apostrophe that never went down. The remembered bytes must win even when they are empty. This has one visible side effect beyond composing: a key whose press typed nothing no longer sends a release if a modifier change has given it text in the meantime. That release had no matching press, so I consider this right.

Repeat needs no new rule. A key inside an unfinished sequence has empty bytes and returns before `_StartRepeat` or `_StopRepeat`, just as a dead key does now. An earlier key that is still held therefore keeps repeating until a key that types something replaces it.

A half-typed sequence must not outlive the focus. If dead acute is pressed and the keyboard then leaves, the first e after it comes back should be a plain "e", so `_HandleKeyboardLeave` resets the state. Releasing the keyboard proxy when the seat loses the capability needs the same reset, since no leave event can arrive through a released proxy.

A test should pin down that dead acute and e produce one press and one release, both "é", and that the dead key itself sends nothing. It should also check that Compose, apostrophe, e sends no message for the apostrophe, that Enter after a dead key still arrives, and that a leave between the two keys yields a plain "e". Such a test has to set `LC_ALL` to a locale with a known Compose file before the first key, because the table is loaded only once for each reader thread.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-cursor.h>
+#include <xkbcommon/xkbcommon-compose.h>
 
 #include <algorithm>
 #include <cmath>
@@ -141,6 +142,65 @@
         }
     }
 
+    struct ComposeStateUnref {
+        void operator()(xkb_compose_state* state) const { xkb_compose_state_unref(state); }
+    };
+
+    // The dead key or Compose sequence being typed. Keys are handled on the display's reader
+    // thread alone, so one state a thread is one a display. Null until the first key press, and
+    // after it when the locale has no Compose file.
+    thread_local std::unique_ptr<xkb_compose_state, ComposeStateUnref> gComposeState;
+    thread_local bool gComposeTried = false;
+
+    // The locale that names the Compose file, looked up in the order setlocale uses, so that it
+    // does not matter whether the program has called that.
+    const char* compose_locale()
+    {
+        for (const char* name : { "LC_ALL", "LC_CTYPE", "LANG" }) {
+            const char* value = getenv(name);
+            if (value && *value)
+                return value;
+        }
+        return "C";
+    }
+
+    // What a pressed key types, given the sequence it may belong to: nothing while the sequence
+    // is unfinished, the composed text when the key completes it, else the key's `own` bytes. A
+    // key that breaks a sequence types itself, so Enter after a stray accent is still Enter.
+    std::string composed_bytes(xkb_context* context, xkb_keysym_t keysym, const std::string& own)
+    {
+        if (!gComposeTried) {
+            gComposeTried = true;
+            xkb_compose_table* table = xkb_compose_table_new_from_locale(
+                context, compose_locale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+            // The state keeps a reference of its own to the table.
+            if (table)
+                gComposeState.reset(xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS));
+            xkb_compose_table_unref(table);
+        }
+        xkb_compose_state* state = gComposeState.get();
+        // Modifiers are ignored and leave the status of the key before them standing.
+        if (!state || xkb_compose_state_feed(state, keysym) == XKB_COMPOSE_FEED_IGNORED)
+            return own;
+        xkb_compose_status status = xkb_compose_state_get_status(state);
+        if (status == XKB_COMPOSE_COMPOSING)
+            return std::string();
+        if (status != XKB_COMPOSE_COMPOSED)
+            return own;
+        // The length does not count the terminating null, which needs room all the same.
+        int length = std::max(xkb_compose_state_get_utf8(state, nullptr, 0), 0);
+        std::string text(size_t(length) + 1, '\0');
+        xkb_compose_state_get_utf8(state, text.data(), text.size());
+        text.pop_back();
+        return text;
+    }
+
+    void reset_compose()
+    {
+        if (gComposeState)
+            xkb_compose_state_reset(gComposeState.get());
+    }
+
     // xkbcommon writes its complaints to standard error; the program writes nothing of
     // its own there but its one-line messages.
     void quiet_log(xkb_context*, xkb_log_level, const char*, va_list)
@@ -174,6 +234,7 @@
         wl_keyboard_add_listener(fKeyboard, &kKeyboardListener, this);
     } else if (!keyboard && fKeyboard) {
         wl_keyboard_release(fKeyboard);
+        reset_compose();
         fKeyboard = nullptr;
         fKeyboardSurface = nullptr;
     }
@@ -353,6 +414,8 @@
 void WaylandDisplay::_HandleKeyboardLeave(wl_surface* surface)
 {
     _StopRepeat();
+    // An accent half typed now must not land on the first key after the keyboard returns.
+    reset_compose();
     if (fKeyboardSurface == surface)
         fKeyboardSurface = nullptr;
     if (WaylandWindow* window = fKeyboardWindow) {
@@ -374,18 +437,20 @@
     bool press = state == WL_KEYBOARD_KEY_STATE_PRESSED;
     // Key events do not change the xkb state here; it follows the compositor's modifier events
     // alone (_HandleModifiers).
-    std::string bytes = bytes_for_keysym(xkb_state_key_get_one_sym(fXkbState, keycode));
+    xkb_keysym_t keysym = xkb_state_key_get_one_sym(fXkbState, keycode);
+    std::string bytes = bytes_for_keysym(keysym);
     if (press) {
+        bytes = composed_bytes(fXkbContext, keysym, bytes);
         fKeyBytes[keycode] = bytes;
     } else {
         auto it = fKeyBytes.find(keycode);
         if (it != fKeyBytes.end()) {
-            if (!it->second.empty())
-                bytes = it->second;
+            // Empty bytes win too: a press that sent nothing has no release to report.
+            bytes = it->second;
             fKeyBytes.erase(it);
         }
     }
-    // Modifier keys and dead keys type nothing and send nothing.
+    // Modifier keys and the keys of an unfinished sequence type nothing and send nothing.
     if (bytes.empty())
         return;
     // The compositor sends a held key once; it repeats as on X11, where the server
